Text recognition reads each picture once, as a page laid out in blocks of text. When that reading finds no text, the result is final, even if the picture holds a few separate words: labels on a form, captions on a diagram, buttons in a screenshot. Such a picture should get a second reading suited to scattered text before we report that nothing was found. Words found that way must still come in reading order, and doubtful guesses must be left out, so that a photograph without writing does not yield nonsense. Pictures whose text is found today keep their result.

The engine is given its layout assumption once, when it is loaded: `ready()` calls `SetPageSegMode(tesseract::PSM_AUTO)` and nothing in the recognition itself chooses another. `PSM_AUTO` makes Tesseract look for columns and blocks of text. That suits a page, but a handful of words standing far apart forms no block, so the layout analysis may discard them before any letter is read.

After `Recognize` succeeds, the lines are gathered and passed straight to `completion`. An empty list and a list of empty strings are therefore both treated as a finished answer. The caller cannot tell a blank picture from one whose words did not look like a page. The need is for a second reading with `PSM_SPARSE_TEXT`, the engine's mode for finding text without assuming a layout.

I do not want to switch to the sparse mode for every picture. It gives up paragraph structure and column order, which are what make `PSM_AUTO` right for scanned pages. Running both modes each time and comparing them would also make ordinary pages slower and could change results that are good now. So the sparse reading happens only when no line of the first reading has text, which `hasText` decides. A picture with any non-empty line goes out exactly as the first reading left it.

The mode has to be chosen per reading and no longer at load time. The engine is reused for every picture, so a sparse reading would otherwise leave its mode behind for the next one. I take the call out of `ready()` and put it into a small lambda, `read`, which sets the mode, the image and the source resolution and then calls `Recognize`. Setting the image again is deliberate. As I understand the library, `Recognize` keeps the layout it has already found until a new image is set, so changing the mode alone would probably have no effect.

Order is the next concern. The `TextRecognizer` interface promises lines in reading order, while Tesseract documents the sparse mode as giving text in no particular order. `scatteredLinesOf` therefore takes each line's bounding box and sorts by the top edge. It then forms rows: a line belongs to the current row if its vertical middle lies above the bottom of the row's topmost line. Each row is sorted by the left edge. I avoid a single comparator that treats overlapping lines as equal, because such overlap is not transitive and `std::sort` needs a consistent ordering.

Take three labels: "Save" with left 300, top 40 and bottom 60, "Name" with left 20, top 44 and bottom 62, and "Total" with left 20, top 200 and bottom 220. Suppose the first reading finds none of them. Under the present lines the caller gets an empty list. Under the new lines, provided the engine reads all three with enough confidence, sorting by top gives "Save", "Name", "Total". The middle of "Name" is 53, which is less than 60, so it shares the row of "Save" and comes first because it is further left. The middle of "Total" is 210, so it starts a new row. The result is "Name", "Save", "Total".

The row search starts at the element after the row's first one. If it started at the first element itself, a degenerate box with equal top and bottom would end its own row at once, and the loop would never advance. Starting one further on guarantees that every row has at least one line.

The sparse mode is eager, and in a photograph it can take edges or spots for letters. Without a filter, a picture that correctly gives no text today could start giving stray characters. I keep a line only when the engine's confidence for it is at least 60 percent, held in `leastConfidence`. For example, a spot read as "|" with a confidence of 25 is dropped, and if nothing else remains, the first reading's lines stand. The value is a judgement, not something derived from the code, so it deserves a named constant and a trial with real pictures. Lines with no text, or with only whitespace, are skipped as well.

When the second reading gives nothing usable, I leave `lines` as it was and do not replace it with an empty list. The interface allows a line that was found but could not be given a text, and a caller may distinguish that from no lines at all. The same holds if the second `Recognize` fails on its own account: the first reading did succeed, so turning its answer into `recognitionFailed` would be a step back for that picture.

A request to end the program is different. The monitor's cancel callback serves both readings, so the second one also stops between words. If `TerminationSignals::received()` is true afterwards, I clear the engine and report `recognitionFailed`, as the first reading does. Reporting the first reading's lines there would claim that the picture has no text when the search for it was cut short. Each path still calls `completion` once.

The cost falls on pictures where the first reading finds no text. A blank picture is now analysed twice, which should be cheap because there is little to recognise. A large photograph may take noticeably longer, but the work probably stays off the GUI thread, since the recogniser has its own serial queue. I think that is a fair price for not missing text that is there.

A test should draw a few short words far apart and expect them row by row, from left to right within a row, though whether `PSM_AUTO` misses a given drawing depends on the engine and has to be checked. A blank picture should still give no text. An ordinary paragraph should give the same lines as before, and reading one straight after a scattered picture with the same recogniser would pin down that the mode does not carry over.

@@ -8,8 +8,11 @@
 #include <tesseract/resultiterator.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <omp.h>
+#include <vector>
 
 namespace shelvara {
 
@@ -31,7 +34,6 @@
             failed = true;
             return false;
         }
-        engine->SetPageSegMode(tesseract::PSM_AUTO);
         api = std::move(engine);
         return true;
     }
@@ -48,6 +50,52 @@
 int resolutionOf(const QImage& picture) {
     const int dpi = int(std::lround(picture.dotsPerMeterX() * 0.0254));
     return dpi >= 70 && dpi <= 2400 ? dpi : 300;
+}
+
+// How sure, in percent, the engine must be of a line of scattered text for it to count.
+constexpr float leastConfidence = 60.0f;
+
+bool hasText(const TextRecognizer::Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::optional<QString>& line) { return line && !line->isEmpty(); });
+}
+
+// The lines of a picture read as scattered text. The engine gives them in no particular order, so they are
+// put in reading order here: row by row from the top, each row from the left. Lines it is unsure of are
+// left out: in a photograph it may take edges and spots for letters.
+TextRecognizer::Lines scatteredLinesOf(tesseract::TessBaseAPI& api) {
+    struct Placed {
+        QString text;
+        int left, top, bottom;
+    };
+    const std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
+    if (!iterator || iterator->Empty(tesseract::RIL_TEXTLINE))
+        return {};
+    std::vector<Placed> placed;
+    do {
+        const std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!text || iterator->Confidence(tesseract::RIL_TEXTLINE) < leastConfidence ||
+            !iterator->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+            continue;
+        const QString trimmed = QString::fromUtf8(text.get()).trimmed();
+        if (!trimmed.isEmpty())
+            placed.push_back({trimmed, left, top, bottom});
+    } while (iterator->Next(tesseract::RIL_TEXTLINE));
+
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.top < b.top; });
+    TextRecognizer::Lines lines;
+    for (auto row = placed.begin(); row != placed.end();) {
+        // A row holds the lines whose middle lies above the bottom of its topmost line.
+        const auto rowEnd =
+            std::find_if(std::next(row), placed.end(), [bottom = row->bottom](const Placed& line) {
+                return (line.top + line.bottom) / 2 >= bottom;
+            });
+        std::sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.left < b.left; });
+        for (; row != rowEnd; ++row)
+            lines.append(row->text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,13 +133,19 @@
         const platform::LongWork::Scope named("the text recognition");
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         tesseract::TessBaseAPI& api = *engine->api;
-        api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        api.SetSourceResolution(resolutionOf(picture));
         // A page takes seconds: the engine asks between words whether to go on, and stops once the program
         // is asked to end (nobody is left to read the text).
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = [](void*, int) { return platform::TerminationSignals::received(); };
-        if (api.Recognize(&monitor) != 0 || platform::TerminationSignals::received()) {
+        // Reads the picture with the given idea of its layout; false when that failed or was stopped. The
+        // image is set anew each time, which drops what an earlier reading found.
+        const auto read = [&](tesseract::PageSegMode mode) {
+            api.SetPageSegMode(mode);
+            api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+            api.SetSourceResolution(resolutionOf(picture));
+            return api.Recognize(&monitor) == 0 && !platform::TerminationSignals::received();
+        };
+        if (!read(tesseract::PSM_AUTO)) {
             api.Clear();
             completion(platform::fail(TextRecognizerError::recognitionFailed));
             return;
@@ -108,6 +162,19 @@
             } while (iterator->Next(tesseract::RIL_TEXTLINE));
         }
         iterator.reset();
+        // A few words standing apart make no page: the engine may pass over them unless told to look for
+        // scattered text. What the first reading gave stands when this one finds nothing either.
+        if (!hasText(lines)) {
+            if (read(tesseract::PSM_SPARSE_TEXT)) {
+                Lines scattered = scatteredLinesOf(api);
+                if (!scattered.isEmpty())
+                    lines = std::move(scattered);
+            } else if (platform::TerminationSignals::received()) {
+                api.Clear();
+                completion(platform::fail(TextRecognizerError::recognitionFailed));
+                return;
+            }
+        }
         api.Clear();
         completion(std::move(lines));
     });
